The bar settings fuzz target hardly judges the answer that storeBarSettings() gives. A refusal passes as long as the bars' texts are empty, even when the settings and the bar are in range. A store on a bar past the last one that keeps settings passes if the line reads back. Text written to the bar numbered in the settings goes unnoticed by the input that caused it.

The target should stop on each of these. It should also stop when encoding the raw settings succeeds or fails against the documented ranges. Otherwise real regressions slip through unseen.

The raw-settings half of this target calls storeBarSettings() and branches on the result. On a refusal it checks that the texts of bar and of s.bar are empty, then returns. On an acceptance it sets s.bar to bar, reads the stored line back and compares. Neither branch asks whether the answer itself is right, so the boolean only selects which consequences get checked.

The header states the contract: false, with nothing changed, when a field is out of range or the bar is past kLastSettingsBar, which is 255. Take settings with bar 7, every program 0, every volume 100, depth 5, key 0 and tempo 80, stored on bar 3. If the store wrongly refuses them, the present code finds empty texts and returns 0, so a store that refuses everything would pass this half. With the new check, the settings are storable and their own number is valid, so the refusal stops the run.

The opposite mistake also gets through. Store the same settings on bar 300, a value that raw[30] % 10001 can produce. If the store wrongly accepts, the line reads back equal to s and the present code is satisfied. The header says that key and tempo are kept only for bars 0..255, so this acceptance breaks the contract. The new code requires an accepted bar to lie within 0..kLastSettingsBar, and 300 fails that. The same condition also catches a negative bar before anything indexes a table with it.

To judge the answer, I need a statement of the ranges that does not come from the code under test. Using encodeBarSettingsLine() as the judge would be shorter, but storeBarSettings() probably relies on it, so a shared mistake would cancel out. I therefore write the ranges in a small predicate over BarSettings, with the same limits that checkFields() applies to decoded fields. The program rule is the only one that differs by track, so I move it into a helper that both functions use. Tempo still goes through isValidTempo(), as it does in checkFields().

With that predicate available, the encoder can be checked on the raw settings as well. It should return a line exactly when every field is in range and the settings' own bar is in 0..9999. A tempo of 259, which raw[29] % 260 can give, must yield no line, and so must a bar number of 10000. This check runs before the store, so a wrong encoder range is reported at its source and not as a puzzling store failure.

The settings' own bar number needs care. The line is stored under bar, which is why the existing code assigns s.bar = bar before comparing. The header does not make clear whether an invalid s.bar should cause a refusal when everything else is fine. I leave that one case open: with s.bar at 10000 and a storable rest, either answer passes. Demanding one of them would invent a rule. All other combinations have a definite expected answer.

An accepted store can also go wrong by writing to the bar numbered in the settings. At present the accepted path looks only at the header text of bar, and the cleanup empties only the texts of bar. A stray text on bar 7 would therefore remain until a later, unrelated input happened to be refused there, and the saved input would not reproduce the failure. I check the texts of s.bar immediately after an acceptance whenever it differs from bar. This has to happen before s.bar is overwritten. When the two are equal the texts are rightly filled, so the check does not apply.

No existing check is lost. A refusal still has to leave both bars' texts empty, and the read-back comparison stays. The opening comment has to describe the stronger promise. One practical limit remains: many fields must be in range at once before a store should succeed, so a seed input like the one on bar 3 would be useful for reaching the acceptance checks quickly.

@@ -1,6 +1,8 @@
 // Bar settings line: every field read from any text is in range, complete
-// settings encode to a 60-character line that reads back the same, and
-// settings out of range are refused without writing the bar.
+// settings encode to a 60-character line that reads back the same, and raw
+// settings encode exactly when they are in range. A bar that keeps settings
+// takes those in range and no others; a refusal writes neither that bar nor
+// the bar numbered in the settings, and a store does not write the latter.
 #include "fuzzsupport.h"
 
 #include "editor/barsettings.h"
@@ -17,12 +19,27 @@
 // Settings in range are the same when their lines are: every field has its place.
 bool sameSettings(const BarSettings& a, const BarSettings& b) { return encodeBarSettingsLine(a) == encodeBarSettingsLine(b); }
 
+// A melodic track takes a General MIDI program or silence, a percussion track
+// a position of the percussion list.
+bool programInRange(int track, int32_t program) {
+    return isMelodicTrack(track) ? (program >= kSilentProgram && program <= 127)
+                                 : (program >= 0 && program < kPercussionPositions);
+}
+
+// Every field but the bar number is in range. The ranges are written out here
+// so that the encoder and the store are not judged by their own code.
+bool fieldsInRange(const BarSettings& s) {
+    for (int i = 0; i < 12; ++i) {
+        if (!programInRange(i, s.program[i])) return false;
+        if (s.volume[i] < 0 || s.volume[i] > 127) return false;
+    }
+    return s.depth >= -20 && s.depth <= 20 && s.key >= -1 && s.key <= 11 && isValidTempo(s.tempo);
+}
+
 void checkFields(const BarSettingsFields& f) {
     if (f.bar) FUZZ_CHECK(*f.bar >= 0 && *f.bar <= 9999);
     for (int i = 0; i < 12; ++i) {
-        if (f.program[i])
-            FUZZ_CHECK(isMelodicTrack(i) ? (*f.program[i] >= kSilentProgram && *f.program[i] <= 127)
-                                    : (*f.program[i] >= 0 && *f.program[i] < kPercussionPositions));
+        if (f.program[i]) FUZZ_CHECK(programInRange(i, *f.program[i]));
         if (f.volume[i]) FUZZ_CHECK(*f.volume[i] >= 0 && *f.volume[i] <= 127);
     }
     if (f.depth) FUZZ_CHECK(*f.depth >= -20 && *f.depth <= 20);
@@ -60,6 +77,11 @@
     s.tempo = static_cast<i16>(raw[29] % 260);
     const int32_t bar = raw[30] % 10001;
 
+    // A line comes out exactly when every field, the bar number too, is in range.
+    const bool inRange = fieldsInRange(s);
+    const bool numbered = s.bar >= 0 && s.bar <= 9999;
+    FUZZ_CHECK(encodeBarSettingsLine(s).has_value() == (inRange && numbered));
+
     // Storing can only write the bar's own texts: they are checked, then
     // emptied again for the next input.
     static Song& song = *new Song;
@@ -70,10 +92,17 @@
         if (b < 256) t += song.BarKeyTexts(b) + song.BarTempoTexts(b);
         return t;
     };
+    const bool storable = inRange && bar >= 0 && bar <= kLastSettingsBar;
     if (!storeBarSettings(song, bar, s)) {
+        // The line is stored under `bar`: when only the settings' own bar
+        // number is out of range, either answer will do.
+        FUZZ_CHECK(!storable || !numbered);
         FUZZ_CHECK(barTexts(bar).isEmpty() && barTexts(s.bar).isEmpty());
         return 0;
     }
+    FUZZ_CHECK(storable);
+    // The bar numbered in the settings is not written when it is another one.
+    if (s.bar != bar) FUZZ_CHECK(barTexts(s.bar).isEmpty());
     s.bar = bar;
     const auto back = completeSettings(decodeBarSettingsLine(song.BarHeaderTexts(bar)));
     FUZZ_CHECK(back && sameSettings(*back, s));
